The test that runs two updaters against one module can fail although the updater is right. While waiting for the first updater to hold the module, the test itself briefly takes the module's lock, so the first updater can be the one refused. If the hold is not observed, the second updater starts anyway after about 30 seconds, and the failure does not say why. The test should start the second updater only once the first is updating the module, should not touch the lock itself, and should say so plainly if that point is not reached.

The test wants one situation: the first updater owns module 40F5849A, the second asks for the same module and is refused. To find the right moment, it starts the first updater in a thread and polls the lock file under `.locks`. Each round opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. A failed call is read as "the first holds it", and then the second updater starts.

The flaw is that this probe is not passive. When the file exists but nobody has locked it, `flock` succeeds and the test owns the exclusive lock until `close(fd)`. The updater probably creates the file and locks it in two steps, so there is a short window in which the probe can win. The descriptor is closed in each round, but that only keeps the hold short and does not prevent it.

Suppose a round falls into that window. `open` returns a valid descriptor, `flock` returns 0, `held` is false, and at that instant the first updater tries its own lock. If that attempt does not wait, which the immediate refusal message suggests, the first updater exits with status 1 and says the module is being updated by another process. The loop then finds no holder, runs through its 3000 rounds of 10 ms, and starts the second updater, which has the module to itself and should exit with 0. The test expects `results[0].status` to be 0 and `results[1].status` to be 1, so both expectations fail for a correct updater.

There is a second weakness in the same loop: it has no outcome. If the first updater takes and releases the lock between two rounds, or never starts properly, `held` is false in every round, and after about 30 seconds the code falls through to the second run as if nothing had happened. The failure then reads as a wrong exit status, with no hint that the two runs did not overlap.

A shared lock in the probe would not help, because `LOCK_SH` still conflicts with the exclusive lock the updater wants. Waiting for the file to exist is passive but too early, since existence says nothing about the lock. Adding an assertion after the loop would explain the timeout but leave the race in place. I want a signal that comes from the first updater itself.

The test support already offers that. `RunOptions::onErrLine` is called for each whole line of standard error while the program runs, and `AtErrLine` calls an action once, at the nth match. I run the first updater with `-X 0x401` and start the second from the action at the first line matching `NETWORK: Loader validated start`. By then the loader on the module has started, so the update is under way and the module must be held. I rely on that debug value printing that line, and this has to be checked by running the test. The action returns false, so the first updater is not killed and carries on.

With this order, the normal run has one sequence of events. The first updater prints the line, `runSecond` sets `tried` to true and runs the second updater to its end, and then reading of the first one resumes. `second.status` should be 1 with the text about another process, and `first.status` should be 0. If the line does not appear, `tried` stays false and `ASSERT_TRUE(tried)` reports that the first updater did not get as far as starting the loader, together with its output and without the 30-second poll.

Running the second updater inside the action means that the first one's output is not read meanwhile. If the first fills its pipe, it blocks until the second has finished, which only lengthens the overlap. It can't deadlock, because the second updater has its own pipes and does not depend on the first making progress. The first run's 60-second limit also covers the time spent in the action, so a second updater that hangs ends in a failure. The image stays at 30000 bytes, which leaves plenty of transfer after the loader start.

`Update` needs a way to pass the callback through. I give it an optional last parameter that defaults to an empty `std::function`. Calls with two arguments therefore behave as before, since an empty callback is what `RunOptions` starts with anyway. The file then names `std::function` itself, so it should include `<functional>`. The `open` and `flock` calls go, and with them the need for `<fcntl.h>` and `<sys/file.h>`. The comment on `kSerial` mentions the lock file name, which the test no longer spells out, so it has to name the `-D` listing instead.

The checks themselves keep their strength: first run 0, second run 1, the same refusal text for 40F5849A, and `ExpectFlashed(image)` at the end. What the test pins down in addition is that the second run really took place during the first. The thread and the join disappear from this test, because the callback runs in the same thread as the call to `Update`.

@@ -1,11 +1,10 @@
 // End-to-end tests of -U over the simulated USB bus: the real updater with the
 // bus preloaded, images made by the birdfile tool and served by the update
 // server, the module's flash read back from the simulator's state file.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <poll.h>
 
+#include <functional>
 #include <thread>
 
 #include "UpdateE2E.h"
@@ -21,7 +20,7 @@
 using updtest::Image;
 
 // Default module serial for every helper below; its Hex8 form, 40F5849A, is what the expected
-// messages and the lock file name spell out.
+// messages and the -D listing spell out.
 constexpr uint32_t kSerial = 0x40F5849A;
 // ExpectFlashed requires every module that completed an update to report exactly this version, and
 // the -D listing checks the same release by its dotted form.
@@ -77,9 +76,13 @@
   }
 
   // Runs the real updater with HOME pointed at this test's home and the simulated bus preloaded
-  // with the given devices.
-  RunResult Update(const std::vector<std::string>& args, const std::string& busSpec) {
-    return testsupport::RunUpdater(args, home(), updtest::UsbBus(busSpec));
+  // with the given devices. onErrLine, when given, is called with each line of the updater's
+  // standard error as it arrives; returning true kills the updater there.
+  RunResult Update(const std::vector<std::string>& args, const std::string& busSpec,
+                   std::function<bool(const std::string&)> onErrLine = {}) {
+    testsupport::RunOptions options = updtest::UsbBus(busSpec);
+    options.onErrLine = onErrLine;
+    return testsupport::RunUpdater(args, home(), options);
   }
 
   // The module holds exactly the image's firmware and runs its build.
@@ -510,30 +513,24 @@
   Image image;
   image.size = 30000;  // long enough for the two runs to overlap
   Store(image, kSerial, "LATEST_DOWNLOAD=1234.bird\n");
-  RunResult results[2];
-  std::thread first([&] {
-    results[0] = Update({"-u", kNoServer, "-U", "-d", Hex8(kSerial)}, bus());
-  });
-  // The second starts once the first holds the module, however loaded the machine.
-  std::string hold = home() + "/.corvane/updater/.locks/40F5849A.lock";
-  // Polls up to 3000 times at 10 ms, about 30 s; a failed non-blocking flock means another process
-  // holds the lock.
-  for (int i = 0; i < 3000; i++) {
-    int fd = open(hold.c_str(), O_RDONLY | O_CLOEXEC);
-    bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // The descriptor is closed each round, so the test never keeps the lock itself even when it
-    // got it.
-    if (fd >= 0) close(fd);
-    if (held) break;
-    usleep(10000);
-  }
-  results[1] = Update({"-u", kNoServer, "-U", "-d", Hex8(kSerial)}, bus());
-  first.join();
-  EXPECT_EQ(results[0].status, 0) << results[0].out << results[0].err;
-  EXPECT_EQ(results[1].status, 1) << results[1].out << results[1].err;
-  EXPECT_NE(results[1].err.find("Module [40F5849A] is being updated by another process"),
+  bool tried = false;
+  RunResult second;
+  // Runs the second updater to its end while the first is in its transfer. The lock file is left
+  // to the updaters: a test that probed it could take the lock from the first.
+  auto runSecond = [&] {
+    tried = true;
+    second = Update({"-u", kNoServer, "-U", "-d", Hex8(kSerial)}, bus());
+    return false;  // the first goes on
+  };
+  // The loader's start shows that the first has the module, however loaded the machine.
+  RunResult first = Update({"-u", kNoServer, "-U", "-d", Hex8(kSerial), "-X", "0x401"}, bus(),
+                           testsupport::AtErrLine("NETWORK: Loader validated start", 1, runSecond));
+  ASSERT_TRUE(tried) << "the first updater never started the loader: " << first.out << first.err;
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_NE(second.err.find("Module [40F5849A] is being updated by another process"),
             std::string::npos)
-      << results[1].err;
+      << second.err;
   ExpectFlashed(image);
 }
 
